The game looks for the music's soundfont only at the paths that the program's settings name, and plays it at the gain set there. On a system that keeps its soundfonts elsewhere the music stays silent, and a user with a better soundfont cannot choose it or correct its loudness. Let users set `VIMBO_SOUNDFONTS`, a colon-separated list of files tried before the program's own, and `VIMBO_MUSIC_VOLUME`, a whole percentage from 0 to 200 of the program's music gain. An unusable volume is ignored. Settings that name no soundfont at all must stay without instruments.

`AudioEngine` takes an `AudioSystem::Settings`, moves it unchanged into `m_settings` and passes `idleClose` on to `m_output`. Nothing on that path asks the user anything, so the soundfonts and the gain are whatever the program was built with. The defaults in `Settings` are three files under `/usr/share/sounds/sf2` and a `musicGain` of 0.5. A distribution that installs its General MIDI soundfont in another directory therefore gets a silent music device, although a perfectly good file is on the disk.

Adding more directories to the defaults would help some systems, but it would not let anyone pick a particular soundfont, and those defaults live in the header in any case. A command-line option would need work in the program's entry point as well. Environment variables fit better here: they reach every program that constructs an `AudioSystem`, including the tools, and neither the `Settings` struct nor a caller has to change.

The two choices belong together. Soundfonts are not recorded at one common level, so somebody who swaps the file may find the music too loud or too faint at the fixed gain. I want `VIMBO_SOUNDFONTS` for the files and `VIMBO_MUSIC_VOLUME` for the level, both applied to the settings before they are stored. The code that later reads `m_settings` then needs no knowledge of where a value came from.

The place to read them is the engine's constructor. `std::getenv` is not safe against another thread changing the environment, and the constructor runs on the thread that makes the `AudioSystem`, before the engine has a worker thread of its own. Reading the variables during the worker's start-up would work most of the time, but it would add a race with any environment change made elsewhere in the process. The member order also matters: `m_output` is initialised from `m_settings.idleClose`, and since the new function leaves `idleClose` alone, the output gets the same value as before.

The user's files go in front of the program's list and do not replace it. `Settings` says that the first soundfont that loads is used, so a mistyped path or a file that has been removed simply falls through to the next entry, and at worst the user hears the usual instruments. For example, with `VIMBO_SOUNDFONTS` set to `/opt/a.sf2::/opt/b.sf2` and the default settings, the present constructor stores three paths. The new one stores five: `/opt/a.sf2`, `/opt/b.sf2`, then the three defaults. The empty entry between the two colons is dropped, and so is one left by a leading or trailing colon. A path that itself contains a colon cannot be expressed, which is the usual limit of such lists.

One case must not follow that rule. `FluidSynth::create` documents that an empty list of soundfonts means a synthesizer with no instruments, which is meant for checking what the player does. If the user's files were put into an empty list, code that asks for silence would suddenly load a real soundfont, depending on whose machine it runs on. So the list is extended only when the settings already name at least one file.

For the volume I prefer an integer percentage to a raw FluidSynth gain. A gain such as 0.5 means little to a user, and parsing a decimal fraction with `strtod` depends on the locale's decimal separator. `std::from_chars` on an `int` has no such dependence and reports exactly where it stopped. The percentage scales `musicGain` instead of replacing it, so a program that chooses another gain keeps its own idea of 100. With the default 0.5, a value of `150` gives 0.75, and `100` gives exactly 0.5, where the present constructor keeps 0.5 for either.

The text must be a number from start to end and lie between 0 and 200 inclusive. `80%`, `loud`, `-5`, `201` and an empty value are all ignored, and the program's gain stands. I ignore them without a message because the sound code treats missing or unusable things quietly, and I do not clamp, because a number far out of range is more likely a mistake than a wish for the maximum. At 200 the default gain becomes 1.0, which is loud but should still be a reasonable setting for FluidSynth. At 0 the gain is zero, so the music should be inaudible while its position still advances and its end is still reported. That FluidSynth accepts a zero gain is something to confirm.

When neither variable is set, the lookup yields an empty text, no path is inserted and no volume is parsed, so the stored settings equal the ones passed in. Existing callers and tests keep what they have now. The rustle is not affected either, since only `soundfonts` and `musicGain` are touched.

A test could set `VIMBO_SOUNDFONTS` to an existing soundfont while the settings name only a missing file, and check that music can be loaded after the start-up is over. It should also cover a bad first entry followed by a good one, and settings with an empty list, which must remain without instruments. For the volume, rendered output at `0` against an unset variable would pin the scaling. Such tests must restore the environment afterwards, since the variables are read anew for each engine.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,6 +28,52 @@
 constexpr int kRate = AudioOutput::kSampleRate;
 // How long the audio start-up lets the window have the machine to itself.
 constexpr std::chrono::milliseconds kStartDelay{500};
+
+// What the user may choose in the environment: soundfonts, separated by
+// colons and tried before the program's own, and the loudness of the music in
+// percent of the program's.
+constexpr const char* kSoundfontsVariable = "VIMBO_SOUNDFONTS";
+constexpr const char* kMusicVolumeVariable = "VIMBO_MUSIC_VOLUME";
+constexpr int kMaxMusicVolume = 200;
+
+// The value of an environment variable, empty when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The paths of a colon-separated list, in order; empty ones are left out.
+std::vector<std::string> listedPaths(std::string_view list) {
+    std::vector<std::string> paths;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        if (end > 0) paths.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return paths;
+}
+
+// A whole number of percent, or nothing when `text` is anything else or the
+// number is out of range.
+std::optional<int> volumePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (percent < 0 || percent > kMaxMusicVolume) return std::nullopt;
+    return percent;
+}
+
+AudioSystem::Settings withUserChoices(AudioSystem::Settings settings) {
+    // Settings without any soundfont ask for no instruments, and get none.
+    if (!settings.soundfonts.empty()) {
+        const auto chosen = listedPaths(environmentValue(kSoundfontsVariable));
+        settings.soundfonts.insert(settings.soundfonts.begin(), chosen.begin(), chosen.end());
+    }
+    if (const auto percent = volumePercent(environmentValue(kMusicVolumeVariable)))
+        settings.musicGain *= *percent / 100.0;
+    return settings;
+}
 
 } // namespace
 
@@ -47,7 +96,8 @@
     };
 
     explicit AudioEngine(AudioSystem::Settings settings)
-        : m_settings(std::move(settings)), m_output(*this, m_settings.idleClose) {}
+        : m_settings(withUserChoices(std::move(settings))),
+          m_output(*this, m_settings.idleClose) {}
     ~AudioEngine() { shutdown(); }
     AudioEngine(const AudioEngine&) = delete;
     AudioEngine& operator=(const AudioEngine&) = delete;
@@ -96,7 +146,7 @@
     void startUp();
     void look();
 
-    AudioSystem::Settings m_settings;
+    AudioSystem::Settings m_settings; // the user's choices already applied
     Voices m_voices;
     std::function<void()> m_musicEnded;
     std::function<void()> m_rustleEnded;
